When a row of the factory table fails the shared check, the output hardly says what went wrong. The class and growable checks report bare true/false values, the parent and return checks report pointer addresses, and the row itself probably appears as raw bytes. A failure should say which row it was, which classes were found, and which size policy the widget has beside the growable one, so it can be understood without a debugger.

The shared check runs for each row of the factory table, so its failure output has to explain a problem in a factory the reader may not have in mind. At present it mostly cannot. `EXPECT_TRUE(c.isClass(made))` only says that the expression is false, without the class that was made. The growable line compares two bools. The parent check and the checks on `result` compare pointers, so they print addresses. `Case` has no printer next to its definition, so gtest probably falls back to dumping the bytes of the struct in its `GetParam()` line, and bytes of `std::function` members mean nothing to a reader.

Take a row that expects `Grow::YES` and a widget left at Minimum across and Fixed down with stretch 0. The present growable line reports false against true, and nothing more. With the new message the same failure also gives Minimum stretch 0 across and Fixed stretch 0 down, followed by the growable policy, which the framework documents as expanding across, minimum-expanding down and stretch 1 both ways. Likewise, if a factory hands back the panel where the widget is expected, the output now names the panel's class beside the existing sentence, instead of leaving two addresses to compare.

For the class name I use `typeid` and not `metaObject()->className()`. Most framework widgets keep the meta-object of their Qt class, so the meta-object would say `QPushButton` for an `XButton` and hide exactly the difference that `isClass` tests. The price is that `typeid` gives the compiler's spelling, which may be mangled, but the class name remains readable in it. Demangling would need a compiler-specific header, which seems too much for a failure message. The size policy goes through `QDebug`, because it should print Qt's enum values by name, whereas a cast to `int` would force the reader to look the numbers up. I write the stretch factors too, since a widget with the right policies but stretch 0 also fails the comparison.

The class helper accepts a null pointer, because a factory result or a parent may be null, and dereferencing null inside `typeid` would throw `std::bad_typeid` while the message is being built. The policy text leaves out finer flags such as height-for-width, which `QSizePolicy` also compares. If only those differ, the two texts look the same, which at least tells the reader that the policies and stretch factors are not the cause. `PrintTo` has to stand in the same namespace as `Case`, so that gtest finds it by argument-dependent lookup.

Every condition in the check stays as it is, and the messages are built only when an expectation fails, so a passing run does the same checks as before. No separate test is needed for the helpers. To see the texts once, it is enough to set a wrong `Grow` value or class in one row locally and read the output.

@@ -33,11 +33,15 @@
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QIcon>
 
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using qel::XPanel;
@@ -71,6 +75,29 @@
     // The tooltip "tip" was passed.
     bool tooltip;
 };
+
+// Found by gtest, which otherwise shows a failing row as a dump of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << (c.grow == Grow::YES ? ", growable" : ", not growable")
+        << (c.tooltip ? ", tooltip" : ", no tooltip");
+}
+
+// The dynamic class for failure messages, as the compiler spells it. Most framework classes keep
+// their Qt class's meta-object, so metaObject() would name only the Qt class.
+std::string classOf(const QObject *object)
+{
+    return object ? typeid(*object).name() : "null";
+}
+
+// The policy and the stretch of both directions, for failure messages.
+std::string policyText(const QSizePolicy &policy)
+{
+    QString text;
+    QDebug(&text).nospace() << policy.horizontalPolicy() << " stretch " << policy.horizontalStretch() << " across, "
+                            << policy.verticalPolicy() << " stretch " << policy.verticalStretch() << " down";
+    return text.toStdString();
+}
 
 // The tooltip text handed to every factory that takes one; rows whose tooltip flag is false must
 // leave the tooltip empty.
@@ -141,20 +168,23 @@
     // Asserted, so widgetAt(0) below is valid.
     ASSERT_EQ(panel.countChildren(), 1);
     QWidget *made = panel.widgetAt(0);
-    EXPECT_TRUE(c.isClass(made));
-    EXPECT_EQ(made->parentWidget(), &panel);
+    EXPECT_TRUE(c.isClass(made)) << "the child is of class " << classOf(made);
+    EXPECT_EQ(made->parentWidget(), &panel) << "the parent is of class " << classOf(made->parentWidget());
     EXPECT_EQ(changed, 1);
     // Compares the whole policy, so a widget growable in only one direction counts as not
     // growable.
-    EXPECT_EQ(made->sizePolicy() == qel::growableSizePolicy(), c.grow == Grow::YES);
+    EXPECT_EQ(made->sizePolicy() == qel::growableSizePolicy(), c.grow == Grow::YES)
+        << "the child has " << policyText(made->sizePolicy()) << "\ngrowable is "
+        << policyText(qel::growableSizePolicy());
     EXPECT_EQ(made->toolTip(), c.tooltip ? tip : QString());
     switch (c.ret) {
     case Ret::WIDGET:
-        EXPECT_EQ(result, static_cast<QObject *>(made)) << "widgets are returned as their own class";
+        EXPECT_EQ(result, static_cast<QObject *>(made))
+            << "widgets are returned as their own class; returned: " << classOf(result);
         break;
     case Ret::PANEL:
         // Separator factories return the panel, so calls can be chained.
-        EXPECT_EQ(result, static_cast<QObject *>(&panel));
+        EXPECT_EQ(result, static_cast<QObject *>(&panel)) << "returned: " << classOf(result);
         break;
     case Ret::NOTHING:
         EXPECT_EQ(result, nullptr);
